tokensim-rig waits for its command without any bound, so a command that hangs on a card or a reader keeps the whole rig up until someone kills it by hand. `--timeout` covers only the rig's own start. Please add a `--command-timeout MS` option. A command still running after that time should get SIGTERM, then SIGKILL if it does not end soon, with a line on stderr saying so and exit status 124. `--keep-logs` should still work in that case. A value that is not a positive whole number should give the usage text. Without the option, nothing changes.

After the fork, the parent in `RunCommand` sits in `while (waitpid(pid, &status, 0) < 0)`. The flags argument is 0, so the call blocks until the command ends. A command that never ends therefore means a rig that never ends. That is a realistic case for this tool, because its commands talk to smart card readers and a simulator can be told to go mute or silent.

The existing `--timeout` does not help. It sets `options.readyTimeout`, which bounds how long the rig waits for its cards to appear. By the time `RunCommand` is called that wait is already over. Reusing the option for both purposes would be wrong, because a caller who passes a short start limit today would suddenly have a long test run cut off. A separate `--command-timeout` keeps the two meanings apart.

One could wrap the command in timeout(1) inside the rig, or wrap tokensim-rig itself from outside. The inner form works, but every caller has to remember it. The outer form ends the rig process from outside, so the code after `RunCommand` that copies the logs would probably not run. The logs of a hung run are the ones most worth having. With the limit handled inside `RunCommand`, the function simply returns, and the `keepLogs` block that follows the call runs as it does after any other command.

For the waiting itself I choose `waitpid` with `WNOHANG` in a loop that sleeps 20 ms between looks. An alternative is to block SIGCHLD and use a timed signal wait, but the blocked mask would be inherited by the command across exec unless the child restores it. An alarm handler would bring in global signal state for one small feature. Polling costs at most about 20 ms of extra latency, and only when a limit is given; without one, the blocking wait stays.

The loop always asks for the one `pid`. This matters because pcscd and the simulators are children of the same process, and the `Rig` object tracks them itself. Waiting for any child could reap one of them behind its back.

When the limit runs out, the command first gets SIGTERM, so that a test runner can still flush its output or remove temporary files. It then has 2000 ms to end. If it ignores the signal, SIGKILL follows, and after that a blocking wait is safe because the process cannot refuse. Either way the command is reaped before `RunCommand` returns, so it is not left behind as a zombie.

The signals go to the command's own process and not to a process group. Putting the command in its own group would reach its descendants too, but it would also take the command out of the terminal's foreground group, so an interactive command that reads from the terminal would be stopped. That is too high a price for callers who run a shell in the rig. A command that starts helpers is expected to end them when it receives SIGTERM.

The exit status needs a value of its own. Returning `128 + WTERMSIG(status)` for a command we stopped would look the same as a command that somebody else terminated, and a command that catches SIGTERM and exits with 0 would even look successful. I use 124, the status timeout(1) gives in this situation, and it sits next to `kRigFailed` at 125. A command can also return 124 by itself, so a line on stderr names the command and the limit and settles which case it was.

Take `tokensim-rig -- sleep 10`. It blocks in `waitpid` for ten seconds and returns 0, both before and after the change. With `--command-timeout 500` in front of the `--`, today's parser does not know the option, falls through to `Usage()` and exits with 2. Under the new code the loop sees the process still running once 500 ms have passed, prints the message, sends SIGTERM, which ends `sleep`, and returns 124 a little over half a second after the command started. With `--command-timeout 5000 -- false`, the command is found to have ended at one of the first looks, and its own status 1 comes back through `WEXITSTATUS`.

The neighbouring `--timeout` takes its number through `std::atol`, which turns `5s` into 5 and `abc` into 0. For a limit that kills a process, 5 ms instead of five seconds would be a nasty surprise, and 0 would silently switch the limit off. The new option therefore accepts only text that `std::strtol` consumes completely and that gives a value above zero. Anything else, `0` and `5s` included, fails the condition in the option chain and ends in `return Usage()`. I leave the parsing of `--timeout` alone, since changing what it accepts is a different matter.

Very large values deserve a thought. Adding a huge number of milliseconds to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds. I compare the elapsed time, cast to milliseconds, with the limit instead, so even the largest `long` behaves as a limit that is never reached. Inside `RunCommand` zero stands for no limit, and the parser never produces zero, so the two cannot be confused.

The usage text and the comment at the top both list the options, so both need the new one, and the comment's sentence on exit statuses must mention 124. A test should pin down four cases: a quick command under a generous limit keeps its own status, a sleeping command gives 124, a command that ignores SIGTERM also gives 124 after the grace period, and a malformed value gives the usage status 2. Checking that `--keep-logs` fills its directory after a stopped command would be a worthwhile fifth.

@@ -1,30 +1,37 @@
 // tokensim-rig: runs a command inside a private rig (rig.sh is its wrapper).
 //   tokensim-rig [--sim "tokensim options"]... [--trace] [--pcscd-debug] [--timeout MS]
-//                [--keep-logs DIR] -- COMMAND [ARGS...]
+//                [--command-timeout MS] [--keep-logs DIR] -- COMMAND [ARGS...]
 // The command sees TOKENSIM_RIG_DIR, TOKENSIM_CONTROL (the first simulator's control socket),
-// TOKENSIM_CONTROL_<i> and TOKENSIM_READER_<i>. Exit status: the command's, or 125 when the
-// rig could not be set up.
+// TOKENSIM_CONTROL_<i> and TOKENSIM_READER_<i>. --timeout bounds the start of the rig,
+// --command-timeout the command: one that still runs then gets SIGTERM, and SIGKILL if it does
+// not end. Exit status: the command's, 124 when it was stopped for running too long, or 125
+// when the rig could not be set up.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rig.h"
 
 namespace {
 
+constexpr int kTimedOut = 124;  // as timeout(1)
 constexpr int kRigFailed = 125;
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::milliseconds kStopGrace{2000};  // between SIGTERM and SIGKILL
 
 int Usage() {
   std::fputs("usage: tokensim-rig [--sim \"tokensim options\"]... [--trace] [--pcscd-debug] [--timeout MS]\n"
-             "                    [--keep-logs DIR] -- COMMAND [ARGS...]\n",
+             "                    [--command-timeout MS] [--keep-logs DIR] -- COMMAND [ARGS...]\n",
              stderr);
   return 2;
 }
@@ -36,7 +43,42 @@
   return out;
 }
 
-int RunCommand(const std::vector<std::string>& command) {
+// Takes a whole number of milliseconds above zero; false, with limit untouched, for other text.
+bool ParseLimit(const char* text, std::chrono::milliseconds& limit) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return false;
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+}
+
+// Reaps the process if it ends within the limit; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    // Compared in milliseconds: a huge limit would overflow the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) >= limit) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+void StopCommand(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace, status)) return;
+  kill(pid, SIGKILL);
+  Reap(pid, status);
+}
+
+// A limit of zero is none.
+int RunCommand(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,7 +93,13 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  if (limit.count() == 0) {
+    Reap(pid, status);
+  } else if (!ReapWithin(pid, limit, status)) {
+    std::fprintf(stderr, "tokensim-rig: %s still runs after %lld ms, stopping it\n", argv[0],
+                 static_cast<long long>(limit.count()));
+    StopCommand(pid);
+    return kTimedOut;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
@@ -64,6 +112,7 @@
   tokensim::rig::RigOptions options;
   options.simulators.clear();
   std::string keepLogs;
+  std::chrono::milliseconds commandLimit{0};
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,6 +124,7 @@
     else if (a == "--pcscd-debug") options.pcscdDebug = true;
     else if (a == "--sim" && i + 1 < argc) options.simulators.push_back(Split(argv[++i]));
     else if (a == "--timeout" && i + 1 < argc) options.readyTimeout = std::chrono::milliseconds(std::atol(argv[++i]));
+    else if (a == "--command-timeout" && i + 1 < argc && ParseLimit(argv[i + 1], commandLimit)) ++i;
     else if (a == "--keep-logs" && i + 1 < argc) keepLogs = argv[++i];
     else return Usage();
   }
@@ -90,7 +140,7 @@
       setenv(("TOKENSIM_CONTROL_" + std::to_string(i)).c_str(), rig.Control(i).SocketPath().c_str(), 1);
       setenv(("TOKENSIM_READER_" + std::to_string(i)).c_str(), rig.ReaderName(i).c_str(), 1);
     }
-    rc = RunCommand(command);
+    rc = RunCommand(command, commandLimit);
     if (!keepLogs.empty()) {
       // The rig folder is a private tmpfs that goes with the namespace: copy the logs out.
       std::string copy = "cp " + rig.WorkDir() + "/*.log '" + keepLogs + "'/ 2>/dev/null";
